The tests of the stage-3 boss fighter set up the same scene by hand again and again. The cleared player record with its x and y is written out four times, and so is the boss record with its type, state and position. The height 448 that both stand at appears as a bare number in several of these places. A reader has to compare the blocks to see what a test really varies, and a changed setup can easily miss one. State the common setup once, so that each test shows only its own values. Every case and expected result must stay as it is.

The tests need two actors before they can ask the fighter anything: the global `Player`, cleared and placed, and a local `EnemyRecord` that stands for the boss. Both are assembled field by field wherever they are needed. The player block is three assignments and appears in the satellite test, the back-off test, the standing-harm test and `HardCare::Stand`. The boss block is five or six assignments, and it appears in the back-off test, the standing-harm test, the orb test and the step test.

The repetition hides the few values that matter. In the standing-harm test the boss is simply on the ground at x 100, yet it takes five lines to say so, and four of those say the same thing as the step test, where the boss is on the ground at 1100. The type is always `EnemyTypeBossBep`, so a line that sets it tells the reader nothing about the case.

The height is the weakest part. It is written as 448 for the player in the satellite test, for both actors in the back-off test and for the boss in the standing-harm test, and it is written once more as the value of `HarmPlayerY`. Nothing ties these together, although the tests depend on the two actors being level. Someone who moved one and missed another would get a boss slightly above or below the player, and a failure that points at the fighter instead of the setup.

I put two small functions ahead of the first case table. `StandPlayerAt` clears `Player` and places it at a given x. `BepBossAt` returns a fresh boss record for a state, an x and an action. Both take their height from one constant, `CaseFloorY`, and `HarmPlayerY` takes its value from the same constant, so the shot positions computed from `HarmPlayerY` follow the floor too.

The action is the last parameter of `BepBossAt` and defaults to 0. The standing-harm and step tests do not set an action today, and their value-initialised record therefore holds 0, so the default gives them exactly what they have now. The comments in the enemy header also name action 0 as the ground action, which suits the ground state that both tests use. The back-off and orb tests pass their action explicitly.

I considered passing the height as a parameter as well. No test puts the player or the boss at another height, so each call would carry the same number, and the duplication would only move from assignments to arguments. Attack frame and time are different: only the orb test sets `frame` and `E_TIME`. It keeps those two assignments after the call, where they stand out as what its cases vary, and the shared function does not grow parameters that the other tests would ignore.

Another candidate is one fixture class that owns the player, the boss and the saving and restoring of globals. `HardCare` already does some of that for the tests that need key bindings and boss frames, but the satellite test has no boss at all, and the tests save different things. Folding that in would turn a simple clean-up into a change of what is saved and when. I leave the saving and restoring lines alone. `StandPlayerAt` writes nothing but `Player`, which each affected test already saves, directly or through `HardCare`.

Take a back-off case with `playerX` 600 and `bossDx` 80. The present lines clear `Player`, set it to (600, 448), then build a boss with `E_X` 680 and `E_Y` 448 and copy the state and action from the case. With the helpers, `StandPlayerAt(600)` gives the same player, and `BepBossAt` receives the case's state, the sum 680 and the case's action, and returns the same record. `Player.state` and `PlayerMeter` are still set after the player is cleared, which matters because clearing the record afterwards would wipe the state.

The orb test works the same way. With a `bossDx` of 160 the boss stands at 760 today, because `HarmPlayerX` is 600, and its height is `HarmPlayerY`, which is 448. The new call passes `HarmPlayerX + c.bossDx`, so x is again 760, and the height comes from `CaseFloorY`, again 448. All these values are small whole numbers that a float holds exactly, so no comparison can shift by rounding.

The order of steps in `HardCare::Stand` needs some care. It frees the enemy shots, then resets the player, then sets the meter from its argument. The helper replaces only the middle part, so the meter is still assigned last. `PlayerMeter` is a global outside the player record, and `StandPlayerAt` does not touch it. A test that wants a certain meter therefore still has to say so itself.

In the standing-harm and step tests the boss is built once, before the loop, and is only read afterwards, so I make it `const`. The functions under test take the boss by const reference, so this compiles without any other change and makes it clear that the cases vary the shots or the pad and not the boss. In the orb test it stays mutable because of the two assignments that follow the call.

No new case is needed, since this changes how the scene is written and not what is checked. The existing expectations pin it down: every `EXPECT_EQ` keeps its arguments and its message, and the case tables keep their rows. A wrong height, a lost action or a player left uncleared would probably show up in those same checks. The thing to watch in review is that each call passes the state, x and action that its block assigned before.

@@ -35,6 +35,29 @@
     return shot;
 }
 
+// The floor that the player and the boss stand on in these tests.
+constexpr float CaseFloorY = 448;
+
+// The player standing at x on that floor, the rest of its record cleared.
+void StandPlayerAt(float x)
+{
+    Player = {};
+    Player.x = x;
+    Player.y = CaseFloorY;
+}
+
+// The boss at x on the same floor, in the given state and action.
+EnemyRecord BepBossAt(uint8_t state, float x, uint8_t action = 0)
+{
+    EnemyRecord boss = {};
+    boss.typeId = EnemyTypeBossBep;
+    boss.state = state;
+    boss.action = action;
+    boss.E_X = x;
+    boss.E_Y = CaseFloorY;
+    return boss;
+}
+
 struct SatelliteCase {
     const char* what;
     int angle;            // half degrees about the orb, the player's box at 0
@@ -57,9 +80,7 @@
     BuildTrigTables();
     PlayerRecord savedPlayer = Player;
     ShotRecord saved[2] = {ShotArray[OrbIndex], ShotArray[SatelliteIndex]};
-    Player = {};
-    Player.x = 600;
-    Player.y = 448;
+    StandPlayerAt(600);
     for (const SatelliteCase& c : SatelliteCases) {
         ShotRecord& orb = OrbShot(OrbIndex, c.orbAlive ? BepShotWaiting : 0, OrbWidth);
         orb.age = 100;
@@ -114,17 +135,10 @@
     uint16_t savedMeter = PlayerMeter;
     MapWidth = 1280;
     for (const KeepOffCase& c : KeepOffCases) {
-        Player = {};
-        Player.x = c.playerX;
-        Player.y = 448;
+        StandPlayerAt(c.playerX);
         Player.state = c.playerState;
         PlayerMeter = c.meter;
-        EnemyRecord boss = {};
-        boss.typeId = EnemyTypeBossBep;
-        boss.state = c.bossState;
-        boss.action = c.bossAction;
-        boss.E_X = c.playerX + c.bossDx;
-        boss.E_Y = 448;
+        const EnemyRecord boss = BepBossAt(c.bossState, c.playerX + c.bossDx, c.bossAction);
         EXPECT_EQ(BepKeepOffPad(boss), c.pad) << c.what;
     }
     Player = savedPlayer;
@@ -148,7 +162,7 @@
     bool harm;
 };
 
-constexpr float HarmPlayerX = 600, HarmPlayerY = 448;
+constexpr float HarmPlayerX = 600, HarmPlayerY = CaseFloorY;
 
 const HarmCase HarmCases[] = {
     {"a trail piece woken on the player", BepActionSpinners, 1, 10, 0, 0, 64, 20, 0, 0, true},
@@ -171,14 +185,8 @@
 {
     PlayerRecord savedPlayer = Player;
     ShotRecord saved = ShotArray[OrbIndex];
-    Player = {};
-    Player.x = HarmPlayerX;
-    Player.y = HarmPlayerY;
-    EnemyRecord boss = {};
-    boss.typeId = EnemyTypeBossBep;
-    boss.state = EnemyStateGround;
-    boss.E_X = 100;
-    boss.E_Y = 448;
+    StandPlayerAt(HarmPlayerX);
+    const EnemyRecord boss = BepBossAt(EnemyStateGround, 100);
     for (const HarmCase& c : HarmCases) {
         ShotRecord& shot = OrbShot(OrbIndex, c.active, c.width);
         shot.kind = c.kind;
@@ -228,9 +236,7 @@
     void Stand(uint16_t meter)
     {
         for (int i = EnemyShotFirst; i < ShotCapacity; i++) ShotArray[i].active = 0;
-        Player = {};
-        Player.x = HarmPlayerX;
-        Player.y = HarmPlayerY;
+        StandPlayerAt(HarmPlayerX);
         PlayerMeter = meter;
     }
     int32_t savedSlot;
@@ -284,14 +290,9 @@
     ScriptedPlayer player = {};
     for (const OrbFireCase& c : OrbFireCases) {
         care.Stand(c.meter);
-        EnemyRecord boss = {};
-        boss.typeId = EnemyTypeBossBep;
-        boss.state = EnemyStateAttack;
-        boss.action = BepActionOrb;
+        EnemyRecord boss = BepBossAt(EnemyStateAttack, HarmPlayerX + c.bossDx, BepActionOrb);
         boss.frame = c.frame;
         boss.E_TIME = c.time;
-        boss.E_X = HarmPlayerX + c.bossDx;
-        boss.E_Y = HarmPlayerY;
         EXPECT_EQ(BepOrbFirePad(&player, boss), RealPad(c.pad)) << c.what;
     }
 }
@@ -321,11 +322,7 @@
 {
     HardCare care;
     ScriptedPlayer player = {};
-    EnemyRecord boss = {};
-    boss.typeId = EnemyTypeBossBep;
-    boss.state = EnemyStateGround;
-    boss.E_X = 1100;
-    boss.E_Y = HarmPlayerY;
+    const EnemyRecord boss = BepBossAt(EnemyStateGround, 1100);
     for (const StepCase& c : StepCases) {
         care.Stand(c.meter);
         Difficulty = (uint8_t)c.difficulty;
